The footprint geometry is written out more than once. The closing edge of the polygon has its own copy of the distance code, and both forms of transformFootprint carry the same rotation and shift, so a correction to one copy can miss the other. Placing a footprint into the vector it is read from also silently returns an empty polygon. A footprint with two equal consecutive vertices is measured through a division of zero by zero. Please give each rule a single home, make in-place placement work, and measure zero-length edges properly. Existing distances and placements into separate outputs must stay the same.

I start with calculateMinAndMaxDistances. Its loop runs to footprint.size() - 1 and measures each vertex together with the edge to the next one. The last vertex and the edge back to the first are then handled by a second block after the loop. That block repeats the same two distance calls and the same two min and max updates, with back() and front() in place of the indices. Nothing in the geometry makes the closing edge special. It is only special because the index i + 1 would run past the end.

The two transformFootprint overloads have the same problem. Each clears its output, takes the cosine and sine of theta, and pushes rotated and shifted points one by one. The only real difference is the element type, which is Point in one overload and Point32 in the other. If somebody changes the rotation in one of them, the collision polygon and the published polygon can disagree without any compiler warning.

The vector overload also has a functional weakness. It calls oriented_footprint.clear() before it reads footprint_spec. The spec is a const reference, but const does not prevent a caller from passing the same vector for both parameters. In that case the clear empties the input, the loop has nothing to visit, and the caller gets an empty footprint with no error.

An example shows this. I take the vertices (1,0), (0,1) and (-1,0), with x = 2, y = 3 and theta = π/2, and pass one vector as both input and output. Under the present code the result has zero points. With the shared helper, the same call gives (2,4), (1,3) and (2,2), up to floating-point rounding. These are the points that a separate output vector already receives today.

To get there, placeVertices must not clear anything. It resizes the output to the size of the input, which does nothing when the two are the same vector, and then overwrites element by element. A longer output left over from an earlier call shrinks to the right length, and a shorter one grows, so a separate output still holds only the transformed spec. A vector that is reused between calls also keeps its capacity.

The order inside the loop matters. The y result needs the old x, so I must not write the new x into the output before y is computed. For vertex (1,0) in the example, storing x = 2 first would make y equal to 3 + 2, which is 5 instead of 4. I therefore compute both coordinates in a local new_pt and assign the whole point at the end. This also resets z to its default value, which is what both overloads produce now, because each builds a fresh point.

I considered two alternatives. The first is to let the PolygonStamped overload call the vector overload and convert the result. That would remove the duplication, but it needs a temporary vector of Point on every call only to narrow it afterwards. The second is to fill a local vector and swap it into the output. That solves the aliasing, but it allocates each time and discards the capacity of the output. A small function template over the point type avoids both costs.

The template fits the types without any adapter. The points field of the polygon is a std::vector of Point32, and the other output is a std::vector of Point, so PointT is deduced in both cases. The arithmetic stays in double, and the narrowing to float happens only when a Point32 coordinate is assigned, exactly as in the present loop. Existing callers with separate outputs therefore get the same values. The template sits in the unnamed namespace next to sign0, so the public declarations do not change.

For the distances I let the loop visit every vertex and take the next one as footprint[(i + 1) % footprint.size()]. For the last index this gives element 0, which is the closing edge. The order of visits is the same as before, and the distance calls receive the same arguments, so the minimum and maximum do not change. The modulo is safe for an empty vector as well, because the loop body never runs then. I use std::size_t for the index, which matches the type of size(), and include cstddef for it.

With one walk around the boundary, I also want every edge it can meet to have a defined distance. A footprint may repeat a vertex, most naturally by writing the first point again at the end to close the polygon. For such an edge c and d are both zero, so len_sq is zero and param is 0 / 0, which is NaN.

Take (1,1), (-1,1), (-1,-1), (1,-1) and (1,1) again. The closing edge now has the distance NaN, while its vertex distance is about 1.414. std::min(vertex_dist, edge_dist) and std::max(vertex_dist, edge_dist) both return their first argument when the comparison with NaN is false, so the results are still 1 and about 1.414. That is correct only because vertex_dist in the inner calls, or else min_dist and max_dist in the outer ones, happens to come first. Swapping the two arguments would let NaN through to the later comparison.

With a check for len_sq == 0.0 before the division, this edge returns the distance to its start point, about 1.414, and the final results stay 1 and about 1.414. An exact comparison is right here, because any other length allows the division to proceed as before. A tolerance would treat short but real edges differently from today and would need a value that I have no basis for choosing.

The callers need no changes. The costmap node places its padded footprint into a separate output message, and the layered costmap stores the two distances as its inscribed and circumscribed radii. Both use the same signatures as before. I leave padding alone, since it already works in place.

A test should place a footprint into its own vector and compare it with the result in a separate vector. It should also reuse an output that holds more points than the spec and check the final size, and compare the polygon form with the vector form after narrowing to float. For the distances, one case should have its nearest edge between the last and first vertices, so that a lost closing edge is noticed. Another should repeat the first vertex at the end and expect the same two distances as without the repetition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
   const double c = x1 - x0;
   const double d = y1 - y0;
   const double len_sq = c * c + d * d;
+  if (len_sq == 0.0) {
+    // Two equal vertices, such as a first point repeated at the end, make an edge with no direction
+    // to project onto, so the edge is just its start point.
+    return distance(px, py, x0, y0);
+  }
   const double param = (a * c + b * d) / len_sq;
 
   double xx, yy;
@@ -60,6 +66,31 @@
   return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0);
 }
 
+// Writes every vertex of footprint_spec, rotated by theta and then shifted by (x, y), to placed;
+// for example, vertex (1,0) at theta π/2 with (x, y) = (2,3) lands on (2,4). PointT is Point or
+// Point32; the arithmetic is done in double, and a Point32 narrows only the finished coordinates.
+template<typename PointT>
+void placeVertices(
+  double x, double y, double theta, const std::vector<geometry_msgs::msg::Point> & footprint_spec,
+  std::vector<PointT> & placed)
+{
+  const double cos_th = std::cos(theta);
+  const double sin_th = std::sin(theta);
+
+  // placed may be footprint_spec itself, so it is resized, which then changes nothing, and never
+  // cleared. Points left in it from an earlier call are overwritten or cut off.
+  placed.resize(footprint_spec.size());
+  for (std::size_t i = 0; i < footprint_spec.size(); ++i) {
+    const auto & vertex = footprint_spec[i];
+    // Both coordinates are computed before the point is stored, because storing it may overwrite
+    // vertex. z keeps its default value.
+    PointT new_pt;
+    new_pt.x = x + (vertex.x * cos_th - vertex.y * sin_th);
+    new_pt.y = y + (vertex.x * sin_th + vertex.y * cos_th);
+    placed[i] = new_pt;
+  }
+}
+
 }  // namespace
 
 void calculateMinAndMaxDistances(
@@ -74,22 +105,17 @@
     return;
   }
 
-  for (unsigned int i = 0; i < footprint.size() - 1; ++i) {
+  for (std::size_t i = 0; i < footprint.size(); ++i) {
     // Distances are measured from the origin, the robot centre, to each vertex and to the edge
-    // from that vertex to the next one.
-    const double vertex_dist = distance(0.0, 0.0, footprint[i].x, footprint[i].y);
-    const double edge_dist = distanceToLine(
-      0.0, 0.0, footprint[i].x, footprint[i].y, footprint[i + 1].x, footprint[i + 1].y);
+    // from that vertex to the next one. The last vertex is followed by the first, which gives the
+    // closing edge.
+    const auto & start = footprint[i];
+    const auto & end = footprint[(i + 1) % footprint.size()];
+    const double vertex_dist = distance(0.0, 0.0, start.x, start.y);
+    const double edge_dist = distanceToLine(0.0, 0.0, start.x, start.y, end.x, end.y);
     min_dist = std::min(min_dist, std::min(vertex_dist, edge_dist));
     max_dist = std::max(max_dist, std::max(vertex_dist, edge_dist));
   }
-
-  // The closing edge, from the last vertex back to the first.
-  const double vertex_dist = distance(0.0, 0.0, footprint.back().x, footprint.back().y);
-  const double edge_dist = distanceToLine(
-    0.0, 0.0, footprint.back().x, footprint.back().y, footprint.front().x, footprint.front().y);
-  min_dist = std::min(min_dist, std::min(vertex_dist, edge_dist));
-  max_dist = std::max(max_dist, std::max(vertex_dist, edge_dist));
 }
 
 geometry_msgs::msg::Point32 toPoint32(geometry_msgs::msg::Point pt)
@@ -133,34 +159,16 @@
   double x, double y, double theta, const std::vector<geometry_msgs::msg::Point> & footprint_spec,
   std::vector<geometry_msgs::msg::Point> & oriented_footprint)
 {
-  // The output is cleared first, so it holds only the transformed spec.
-  oriented_footprint.clear();
-  const double cos_th = std::cos(theta);
-  const double sin_th = std::sin(theta);
-  for (const auto & vertex : footprint_spec) {
-    geometry_msgs::msg::Point new_pt;
-    // Rotates by theta and then shifts by (x, y); for example, vertex (1,0) at theta π/2 with (x,
-    // y) = (2,3) lands on (2,4).
-    new_pt.x = x + (vertex.x * cos_th - vertex.y * sin_th);
-    new_pt.y = y + (vertex.x * sin_th + vertex.y * cos_th);
-    oriented_footprint.push_back(new_pt);
-  }
+  // The output holds only the transformed spec, and it may be the same vector as footprint_spec.
+  placeVertices(x, y, theta, footprint_spec, oriented_footprint);
 }
 
 void transformFootprint(
   double x, double y, double theta, const std::vector<geometry_msgs::msg::Point> & footprint_spec,
   geometry_msgs::msg::PolygonStamped & oriented_footprint)
 {
-  oriented_footprint.polygon.points.clear();
-  const double cos_th = std::cos(theta);
-  const double sin_th = std::sin(theta);
-  for (const auto & vertex : footprint_spec) {
-    // Point32 stores floats, and z keeps its default value.
-    geometry_msgs::msg::Point32 new_pt;
-    new_pt.x = x + (vertex.x * cos_th - vertex.y * sin_th);
-    new_pt.y = y + (vertex.x * sin_th + vertex.y * cos_th);
-    oriented_footprint.polygon.points.push_back(new_pt);
-  }
+  // Only the polygon's points are written; the header stays as the caller set it.
+  placeVertices(x, y, theta, footprint_spec, oriented_footprint.polygon.points);
 }
 
 void padFootprint(std::vector<geometry_msgs::msg::Point> & footprint, double padding)
